A transfer that starts while every block of the shared record array is taken sends from its own records until it ends, and the upgrade window rejects those. Once a block comes free, later records of that transfer should go out from the shared array, so that the window accepts them.

CRecordPool asks for a block exactly once, in its constructor. If TakeBlock returns -1, m_pRecords points at m_aOwnRecords and stays there for the life of the pool. The header documents that the upgrade window does not accept records from there. So one unlucky moment at the start decides the whole transfer: even if another pool returns its block a second later, every further progress report, and the final record too, still goes out from an address that the window refuses.

The natural place to ask again is SendInSlot, because both SendProgress and SendFinal go through it and it runs just before a record is filled. I do it after the check for free slots, so a report that is skipped anyway does not claim a block. Waiting in the constructor for a block would be the alternative, but it would hold up a transfer for as long as the others run, which this class is meant to avoid. The address calculation is now needed twice, so it moves into a small helper beside TakeBlock, and the constructor uses it as well.

The case to think through is a switch while some own records are still queued. m_aOwnRecords is a member and is not touched by the switch, so the window can still read those records. The busy flags are kept per slot index and not per address, so a slot that is busy at the switch is skipped in the new block as well until its receipt arrives. I therefore see no need to wait until the pool is idle, which might never happen before the final record. A pool that has obtained a block late should return it through the same destructor path as any other, since that depends on m_nBlock.

The array holds 64 records in blocks of four, so sixteen pools exhaust it. Today a seventeenth pool gets m_nBlock == -1, and after block 3 is released its next record still lies in m_aOwnRecords. With the change, that send gets m_nBlock == 3 and uses the records from index 12 onwards. If no block is free, TakeBlock returns -1 again and the own records remain in use. A test should pin down both outcomes, plus a switch with one own record still queued, whose contents must stay intact.

@@ -21,13 +21,19 @@
     return -1;
 }
 
+DOWNLOAD_PROGRESS* BlockRecords(int nBlock)
+{
+    return &g_aSharedRecords[nBlock * kSlotsPerBlock];
+}
+
 }  // namespace
 
 CRecordPool::CRecordPool(HWND hWnd, UINT uMsg) : m_hWnd(hWnd), m_uMsg(uMsg)
 {
     static_assert(kSlots == kSlotsPerBlock, "one block per pool");
     m_nBlock = TakeBlock();
-    m_pRecords = m_nBlock >= 0 ? &g_aSharedRecords[m_nBlock * kSlotsPerBlock] : m_aOwnRecords;
+    // Without a block now, SendInSlot asks again before each record.
+    m_pRecords = m_nBlock >= 0 ? BlockRecords(m_nBlock) : m_aOwnRecords;
     for (int i = 0; i < kSlots; ++i)
         m_pRecords[i] = DOWNLOAD_PROGRESS{};
 }
@@ -71,6 +77,14 @@
     Pump();
     if (kSlots - BusyCount() <= nKeepFree)
         return false;
+    if (m_nBlock < 0) {
+        // Every block was taken so far: see whether one has come free. Records
+        // still queued stay untouched in m_aOwnRecords, and their slots stay
+        // busy in the new block until the window has handled them.
+        m_nBlock = TakeBlock();
+        if (m_nBlock >= 0)
+            m_pRecords = BlockRecords(m_nBlock);
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (m_abBusy[i])
             continue;
